In the card view tests, getting a called number that the card can daub runs several engine frames of the whole match scene for each ball. Make that wait much shorter, still using the real ball source on the engine clock, so the suite runs faster.

CallANumberOnTheCard starts the ball source with an interval of 0.1 s and advances the engine by 0.1 s per loop pass. StepSeconds uses frames of 0.02 s by default, so each pass ticks the complete match scene five times for about one ball. Most of those frames only wait for the next call. If the card does not hold the ball, the helper pays for another five frames, up to 80 passes or 400 frames.

The interval is the test's own choice, because Begin accepts any frequency. I set it to the length of one frame, 0.02 s, and poll after every frame. Begin still asks for the first ball 0.1 s after the call, so that initial wait stays at about five frames. If the third ball is the first one on the card, the present loop needs about 15 frames, while the new one needs about seven: five for the first ball and one for each of the next two. Stepping with a 0.1 s frame would also reduce the work, but it would run this part of the test at a different frame length from the default one, so I keep 0.02 s.

The loop limit has to count frames now. In the ideal case 75 numbers need about 80 frames, but rounding in the scheduler may delay a ball by a frame. I therefore allow 400 frames, which is the same 8 s of engine time as today, and the "no ball on the card" failure stays. A source that asks every frame would also keep asking during the rest of the test, so I stop it once a number is found, in addition to setting the state to Ready.

The condition currently looks the number up and then asks separately whether it is marked. HasUnmarkedNumber answers both questions in one call: it is false for a number that is missing from the card and for a daubed one. The helper still returns a called, undaubed number, so the existing tests already pin down the behaviour that matters.

@@ -10,8 +10,9 @@
 
 // Drives a single card view inside a running engine and checks what a touch or an item does to it.
 // Setup deals one grid, lets the factory build the card and steps a frame before looking the view
-// up by path. CallANumberOnTheCard then runs the real ball source on the engine clock to get a
-// number the card can daub, and CellOf turns that number into its view. The tests touch the view
+// up by path. CallANumberOnTheCard then runs the real ball source on the engine clock, asking for
+// a ball every frame, to get a number the card can daub, and stops the source again. CellOf turns
+// that number into its view. The tests touch the view
 // and read the outcome from the card model, the gauge, the board and the recorded effects and
 // sounds.
 class CardOnScreen : public MatchScene {
@@ -27,13 +28,17 @@
     int CallANumberOnTheCard() {
         auto* source = Locator().BingoBallsSource();
         match.currentGameState = GameState::Playing;
-        source->Begin(0.1f);
-        // Eighty steps of 0.1 s at a 0.1 s ball interval are more than the 75 numbers in play.
-        for (int i = 0; i < 80; ++i) {
-            engine.StepSeconds(0.1);
+        // Every frame ticks the whole scene, so the balls come one frame apart.
+        constexpr float frameSeconds = 0.02f;
+        source->Begin(frameSeconds);
+        // The first ball comes after 0.1 s, about five frames, and 75 numbers are in play. The
+        // limit of 400 frames leaves room for balls that come a frame late.
+        for (int frame = 0; frame < 400; ++frame) {
+            engine.StepFrames(1, frameSeconds);
             int n = match.lastGeneratedNumber;
-            if (card->Model()->GetCardNumberViewAsValue(n) && !card->Model()->IsMarked(n)) {
+            if (card->Model()->HasUnmarkedNumber(n)) {
                 match.currentGameState = GameState::Ready;
+                source->Stop();
                 return n;
             }
         }
